The codec tests leave the edges of the trainer frame format unpinned. A clamp applied after the power is scaled, a lower grade limit that is off by one step, or a power dropped because the cadence is missing could all slip through. I want the tests to cover the power and grade limits, a wrong first byte, speed rounding on both sides of a tenth, readings where one of power and cadence is absent, any single flipped bit, and the page reported for our own commands. Codec behaviour must stay as it is.

These tests pin the middle of the format well and its edges less well. A frame of 13 fixed bytes tends to go wrong at the edges: where a value is clamped, where a field is one below its absent marker, or where one damaged bit has to be caught. I want expectations at those points in both directions, and I want each one to follow from what the codec already promises.

I start with target power. The 5000 W row expects 80 3E, which is 16000 quarter watts, or 4000 W. That proves a clamp exists, but not where it sits. 5000 W is 20000 quarter watts, which still fits in 16 bits, so an encoder that scales first, narrows to 16 bits and then clamps also produces 80 3E.

16384 W separates the two orders. It is 65536 quarter watts, and narrowing that to 16 bits gives 0, so the faulty order would send 00 00 and ask for no power at all. Clamping the watts first gives 80 3E with checksum 97. I prefer this to the largest 16-bit wattage: 65535 W wraps to 65532, which a late clamp would still bring down to 16000, so that row would hide the very mistake I am after.

The limit also needs its own neighbours. 4000 W must be sent as it is, with the same bytes as the clamped rows, and 3999 W must stay distinct. 3999 W is 15996 quarter watts, or 0x3E7C, sent as 7C 3E. The 0 W row has checksum 29, and XOR with 7C and 3E turns that into 6B, so I can write the complete frame out by hand like the rows around it.

Grade has a similar gap, but on one side. The present table has 200.0 and 1e9, both giving 40000, and no row near the bottom of the scale. The new table takes both ends: 199.99 gives 39999 and -199.99 gives 1, while 200.01 stays at 40000 and -200.01 stays at 0. The extreme -1e9 mirrors 1e9. A limit that is one step too tight, or an unsigned conversion of a negative value, would then fail.

I do not add an infinite grade. The clamping rule suggests a result, but NaN is probably treated apart from ordinary values, and I would have to check whether infinity goes the same way before expecting either answer. The finite extremes exercise the clamp without that doubt. The half-step pair and its explanation stay untouched, because they pin the rounding direction, which is a separate matter.

On the receiving side, the row with length byte 08 has a checksum that fits it, so its BadFrame can only come from the length byte. The first byte deserves the same treatment. Changing A4 to A5 in the speed frame flips the lowest bit, so the matching checksum goes from 03 to 02. The header says a frame that does not start with A4 09 is a BadFrame, and that is the answer I expect. A decoder that checked only the length byte and the XOR would report a speed here.

Speed has a vector at raw 2777, which is 9.9972 and becomes 10.0. That shows rounding up, yet a decoder that always rounded up would pass it as well. Neighbours on either side of a midpoint settle it: 2763 is 9.9468 and must give 9.9, while 2764 is 9.9504 and must give 10.0. The same happens near standstill, where 13 gives 0.0 and 14 gives 0.1. Raw 0 has to be a real 0.0, and 0xFFFE, one below the absent marker, has to be 235.9 instead of absent.

I compare these speeds with EXPECT_DOUBLE_EQ after checking that the message holds a Speed and that the speed is present. Results such as 9.9 and 235.9 have no exact binary form, so dividing by ten and multiplying by a tenth may differ in the last bit. The contract is one decimal, not a particular sequence of floating-point operations. The vector at 2777 keeps its exact comparison.

For power and cadence, the nearby check sets both fields to their absent markers at once and expects an empty PowerCadence. A decoder that discarded the whole reading as soon as either field was absent would satisfy it. In practice a trainer may well know the power and not the cadence, and losing the power then would be a real defect. So I want 250 W with no cadence, and 90 rpm with no power, each as its own expectation.

The 12-bit power field also crosses a byte boundary, which invites a marker test on only one part of it. With byte 9 at FF and byte 10 at F0, the power is 0x0FF, or 255 W, and the status nibble is full but irrelevant. With byte 9 at 00 and byte 10 at 0F, the power is 0xF00, or 3840 W. Neither is absent. The first of these frames also carries cadence FE, which is 254 rpm and one below its own marker.

The damage test flips only the lowest bit of each byte and starts at byte 2. Its comment says that a wrong length byte is reported as BadFrame, but the loop does not assert it. I flip each of the eight bits and start at byte 0. For the first two bytes I expect BadFrame, although the checksum no longer matches either, which fixes the order of the two checks. For the others I expect BadChecksum as before. The comment has to change with this, and the trace needs both the byte and the bit so that a failure can be located.

The round trip checks that an encoded command comes back as Invalid with reason OtherPage, but it ignores the page stored beside the reason. A decoder that took the page from the wrong byte would pass for our own commands. I keep the encoded frame in a local and compare the reported page with byte 4. For a power command that is 0x31, as the frames in the encoder table show. Using the frame itself ties the two halves together without repeating the page numbers.

I considered looping over all wattages, grades and raw speeds with a formula in the test. That would mostly repeat the codec's arithmetic, and a shared mistake would pass on both sides. Small tables of hand-derived values suit the style here, and each row can be checked on paper. Since only expectations change and the codec's contract already implies them, nothing outside the tests has to move. If one of them fails, I would treat it as a codec question first and not bend the row to fit.

@@ -37,6 +37,17 @@
        {0xA4, 0x09, 0x4F, 0x05, 0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE8, 0x03, 0xC2}},
       {"target power 5000 W clamped to 4000 W",
        TargetPower{5000},
+       {0xA4, 0x09, 0x4F, 0x05, 0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x3E, 0x97}},
+      {"target power 4000 W, the limit itself",
+       TargetPower{4000},
+       {0xA4, 0x09, 0x4F, 0x05, 0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x3E, 0x97}},
+      {"target power 3999 W, one below the limit",
+       TargetPower{3999},
+       {0xA4, 0x09, 0x4F, 0x05, 0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7C, 0x3E, 0x6B}},
+      // 16384 W is 65536 quarter watts, which is 0 in 16 bits, so a clamp after the scaling would
+      // come too late.
+      {"target power 16384 W clamped to 4000 W",
+       TargetPower{16384},
        {0xA4, 0x09, 0x4F, 0x05, 0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x3E, 0x97}},
       {"target power 0 W",
        TargetPower{0},
@@ -71,7 +82,21 @@
   // On the wire scale -0.125 is 19987.5 and 0.125 is 20012.5. Rounding the signed grade away from
   // zero would give 19987 for the first, and rounding halves to even would give 20012 for the
   // second, so the pair pins the direction.
-  const Case cases[] = {{-0.125, 19988}, {0.125, 20013}, {0.0, 20000}, {200.0, 40000}, {1e9, 40000}};
+  // The other rows pin level ground and both ends of the scale: one step of 0.01 % inside a limit
+  // keeps its own value, and anything past the limit gets the value of the limit.
+  const Case cases[] = {
+      {-0.125, 19988},
+      {0.125, 20013},
+      {0.0, 20000},
+      {199.99, 39999},
+      {200.0, 40000},
+      {200.01, 40000},
+      {1e9, 40000},
+      {-199.99, 1},
+      {-200.0, 0},
+      {-200.01, 0},
+      {-1e9, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grade);
     const FecFrame f = encode_fec_command(TrackResistance{c.grade});
@@ -122,6 +147,9 @@
       {"14 bytes",
        {0xA4, 0x09, 0x4E, 0x05, 0x10, 0x19, 0x00, 0x00, 0x10, 0x27, 0xFF, 0x24, 0x03, 0x00},
        fec::Invalid{fec::InvalidReason::BadFrame}},
+      {"first byte A5, checksum matching",
+       {0xA5, 0x09, 0x4E, 0x05, 0x10, 0x19, 0x00, 0x00, 0x10, 0x27, 0xFF, 0x24, 0x02},
+       fec::Invalid{fec::InvalidReason::BadFrame}},
       {"length byte 08",
        {0xA4, 0x08, 0x4E, 0x05, 0x10, 0x19, 0x00, 0x00, 0x10, 0x27, 0xFF, 0x24, 0x02},
        fec::Invalid{fec::InvalidReason::BadFrame}},
@@ -143,6 +171,26 @@
   return b;
 }
 
+TEST(DecodeFecMessage, SpeedGoesToTheNearestTenth) {
+  struct Case {
+    std::uint16_t raw;
+    double kmh;
+  };
+  // 13 and 14 mm/s are 0.0468 and 0.0504 km/h, and 2763 and 2764 are 9.9468 and 9.9504, so each
+  // pair lies on both sides of a midpoint. 0xFFFE, one below the absent marker, is 235.9224.
+  const Case cases[] = {{0, 0.0}, {13, 0.0}, {14, 0.1}, {2763, 9.9}, {2764, 10.0}, {0xFFFE, 235.9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const auto low = static_cast<std::uint8_t>(c.raw & 0xFF);
+    const auto high = static_cast<std::uint8_t>(c.raw >> 8);
+    const auto m = decode_fec_message(frame(0x4E, 0x10, 0, low, high, 0));
+    const auto* speed = std::get_if<fec::Speed>(&m);
+    ASSERT_NE(speed, nullptr);
+    ASSERT_TRUE(speed->speed_kmh.has_value());
+    EXPECT_DOUBLE_EQ(*speed->speed_kmh, c.kmh);
+  }
+}
+
 TEST(DecodeFecMessage, SpeedRoundingAndAbsentValues) {
   // 2777 times 0.0036 is 9.9972, rounded to one decimal.
   EXPECT_EQ(decode_fec_message(frame(0x4E, 0x10, 0, 0xD9, 0x0A, 0)),
@@ -151,6 +199,17 @@
   // power.
   EXPECT_EQ(decode_fec_message(frame(0x4E, 0x10, 0, 0xFF, 0xFF, 0)), FecMessage(fec::Speed{}));
   EXPECT_EQ(decode_fec_message(frame(0x4F, 0x19, 0xFF, 0, 0xFF, 0xFF)), FecMessage(fec::PowerCadence{}));
+  // Power and cadence are absent independently: one missing reading leaves the other in place.
+  EXPECT_EQ(decode_fec_message(frame(0x4F, 0x19, 0xFF, 0, 0xFA, 0x00)),
+            FecMessage(fec::PowerCadence{250, std::nullopt}));
+  EXPECT_EQ(decode_fec_message(frame(0x4F, 0x19, 0x5A, 0, 0xFF, 0x0F)),
+            FecMessage(fec::PowerCadence{std::nullopt, 90}));
+  // Only all 12 power bits together mean absent, not a full byte 9 or a full low nibble alone. A
+  // cadence of 0xFE is one below its marker and still a reading.
+  EXPECT_EQ(decode_fec_message(frame(0x4F, 0x19, 0xFE, 0, 0xFF, 0xF0)),
+            FecMessage(fec::PowerCadence{0x0FF, 0xFE}));
+  EXPECT_EQ(decode_fec_message(frame(0x4F, 0x19, 0x5A, 0, 0x00, 0x0F)),
+            FecMessage(fec::PowerCadence{0xF00, 90}));
   // 0xFFE, one below the absent marker, is still a power, and a cadence byte of 0 is a real zero.
   EXPECT_EQ(decode_fec_message(frame(0x4F, 0x19, 0, 0, 0xFE, 0x0F)), FecMessage(fec::PowerCadence{0xFFE, 0}));
   EXPECT_EQ(decode_fec_message(frame(0x4E, 0x47, 0, 0, 0, 0)),
@@ -159,13 +218,17 @@
 
 TEST(DecodeFecMessage, AnyChangedByteBreaksTheChecksum) {
   const Bytes good{0xA4, 0x09, 0x4E, 0x05, 0x19, 0x00, 0x5A, 0x00, 0x00, 0xFA, 0x30, 0x00, 0x6F};
-  // Starts past bytes 0 and 1 because a wrong length byte is reported as BadFrame. Flips in the id
-  // and page bytes also give BadChecksum, so the checksum is judged before either is interpreted.
-  for (std::size_t i = 2; i < good.size(); ++i) {
-    SCOPED_TRACE(i);
-    Bytes changed = good;
-    changed[i] ^= 0x01;
-    EXPECT_EQ(decode_fec_message(changed), FecMessage(fec::Invalid{fec::InvalidReason::BadChecksum}));
+  // Flips each bit of each byte on its own. Bytes 0 and 1 are judged before the checksum, so a flip
+  // there is reported as BadFrame although the XOR is wrong too. Flips in the id and page bytes give
+  // BadChecksum, so the checksum is judged before either is interpreted.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const auto reason = i < 2 ? fec::InvalidReason::BadFrame : fec::InvalidReason::BadChecksum;
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+      Bytes changed = good;
+      changed[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(decode_fec_message(changed), FecMessage(fec::Invalid{reason}));
+    }
   }
 }
 
@@ -175,10 +238,13 @@
                                   TrainerCommand{ReleaseResistance{}}}) {
     // A damaged frame would yield BadFrame or BadChecksum, so OtherPage shows both checks passed.
     // The message needs a named local because get_if returns a pointer into it.
-    const auto m = decode_fec_message(encode_fec_command(c));
+    const FecFrame f = encode_fec_command(c);
+    const auto m = decode_fec_message(f);
     const auto* invalid = std::get_if<fec::Invalid>(&m);
     ASSERT_NE(invalid, nullptr);
     EXPECT_EQ(invalid->reason, fec::InvalidReason::OtherPage);
+    // The page reported is the one the encoder wrote in byte 4.
+    EXPECT_EQ(invalid->page, f[4]);
   }
 }
 
